In `CWaterColour::PaintDab`, a dab refused because its tiles cannot be saved for undo lays no paint, yet it still moves the stroke's grain range on. The next dab then takes the refused dab's range as its previous one, instead of that of the last dab that got past the undo check. Such a dab should leave both the current and previous ranges as it found them, as other early failures there already do. Please also make waiting for queued jobs and putting the ranges back independent of how an early return is written, including the wait in `MeasureGrain`. Dabs that paint must come out unchanged.

`PaintDab` has two obligations that last across most of its body. The first is the job group: once `group.Init()` has run, every way out must wait for the group and destroy it. The second is the grain range: the function copies the current range into the previous one and sets the current one to `kWaterColourUnmeasuredGrain` and 0 before anything measures, so a dab that gives up has to put four numbers back. Both are handled by the local lambdas `settle` and `abandon`, and they work only where a return statement remembers to use them.

One return does not. After the final `settle()`, the function turns an unmeasured range into zeros, fixes up the previous range for a first dab, and only then tests `undoRecord_.status`. If the undo save failed, it returns the status directly. The comment there says that paint that could not be undone is not laid, so this dab leaves nothing on the canvas, yet the stroke's state says that its grain was the last one met.

An example shows the effect. Say the current range is {100, 300}, the previous one is {80, 260}, and the paper under this dab measures {120, 340}. If the undo save fails under the present lines, the ranges are left as {120, 340} and {100, 300}. If another dab follows, it copies {120, 340} into the previous range, so {100, 300}, which belongs to the last dab that got past the undo check, is lost. With the new lines the refused dab leaves {100, 300} and {80, 260}, and the following dab takes {100, 300} as its previous range.

The first dab of a stroke has a variant of the same problem. A previous range whose second value is -1 marks that there was no earlier dab, and the code then copies the measured range into the previous one. After a failed undo save the -1 is gone, although no dab has been laid. Putting the ranges back also restores that marker, so the next attempt is again treated as the first.

The smallest repair would be to write `return abandon(undoRecord_.status)` at that point. It would give the right numbers, but the next early return could make the same omission, and forgetting the wait is worse than forgetting the range, because jobs would go on using the tool while the function has returned. I prefer to tie both obligations to scope, so that a plain `return` is correct wherever it stands. That matches how the function already holds the mask, through a `CImNav16` that lives as long as its scope.

For the range I use a small file-local class, `GrainRangeMove`. Its constructor saves the four values and makes the same move as today. Its destructor puts them back unless `Keep` has been called. `Keep` takes over the two fix-ups that follow the measuring: an unmeasured range becomes 0 and 0, and a first dab's previous range becomes the measured one. The first-dab test reads the saved fourth value, which is what `previous[1]` held before the move, so the condition is the same as the present `first`.

For the jobs I use `JoinedJobs`, which owns the `WorkerJob` and the flag that is now called `pending`. `Join` does nothing unless the group is open, so it can be called twice or on a dab that never used the pool, as `settle` can today. `Run` queues a job, or runs it on this thread when the group is not open or refuses the job. That is the rule the blur and the undo save each spell out now, so both can go through it.

The order of the two objects matters. The grain bands queued in the group write into the current range, so restoring it while one of them is still running would be a race. Locals are destroyed in reverse order of declaration, therefore `grain` is declared first and `jobs` second: on an early return the jobs are joined first, and the ranges go back afterwards. This is the order that `abandon` follows today, and I put it in a comment because swapping two declarations looks harmless.

There is one small shift in order. `mask` is declared after `jobs`, so on a failure of `BuildMask` or `StoreMaskedTiles` its navigator is released before the join, whereas `abandon` waits first. The jobs that can be running at those two points are the head blur and the grain bands, and neither is handed the mask. They also already run while this thread takes the mask's lock, so I expect no dependence on it. It still has to be checked that the blur leaves `wetMask_` alone.

On the success path the sequence stays the same. When the grain was not measured beside the mask, the function joins first if `measureBeside` is false, measures, and then joins again. The undo status is read only after that final join, because the save may have run on another thread. The one reordering is that the status test now comes before the range fix-ups, which `Keep` performs. A dab whose save succeeded runs both steps in either order with the same result, so the ranges that the later code sees are the same.

I call `Keep` right after the undo test and not at the end of the function. From there on the dab is going to paint, and a failure after that point may leave part of its paint behind, so restoring the ranges would be a different decision. The present code leaves the ranges moved in that case, and the new code does as well. The class comment therefore speaks of a dab that goes on to paint, not of one that succeeds.

`MeasureGrain` repeats the group handling on a smaller scale. When no group is passed in, it opens its own, queues the bands, and afterwards compares pointers to decide whether to wait. A `JoinedJobs` local replaces that: it is opened only when `group` is null, and it joins as the function returns. When the caller passed a group, the local one is never opened, its `Join` is a no-op, and the bands are left to the caller as before. The fallback that runs a refused band on this thread stays as it is.

None of this needs a change outside the file. `WorkerJob::ObjectFunction` is a public type, and the two classes see only `int32_t` pointers and a `void*`, so they need no access to the tool's private parts. The private job functions are still named inside the member functions, where that is allowed. `PaintDab` and `MeasureGrain` keep their signatures, and their callers need no adjustment.

A test should make the canvas's undo save fail for one dab in the middle of a stroke and check that all four range values equal those from before the dab, that no cell changed and that the save's status comes back. A second case should do the same on a first dab and check that the -1 marker survives. Both are worth running with the pool on and off, since the save may run on a different thread in each. A successful stroke compared cell by cell across those two settings would guard the unchanged path.

@@ -29,6 +29,65 @@
     {kPropSize, 0.0f}, {kPropThinning, 1.0f}, {kPropLoading, 0.0f}, {kPropPickupResist, 0.0f}};
 constexpr uint32_t kWashBlendMode = 27;
 constexpr int32_t kWaterColourUnmeasuredGrain = 999999999;
+
+// Jobs queued beside the painting thread's own work. They are joined by Join, or else where the
+// scope ends, so no return leaves one running.
+class JoinedJobs {
+ public:
+  ~JoinedJobs() { Join(); }
+
+  void Open() {
+    group_.Init();
+    open_ = true;
+  }
+  WorkerJob* Group() { return &group_; }
+  // With no group open, or when the group refuses the job, the job runs here.
+  void Run(WorkerJob::ObjectFunction job, void* tool) {
+    if (!open_ || group_.Queue(job, tool, 0) != kStatusOk) (void)job(tool, 0);
+  }
+  void Join() {
+    if (!open_) return;
+    group_.Wait();
+    group_.Destroy();
+    open_ = false;
+  }
+
+ private:
+  WorkerJob group_;
+  bool open_ = false;
+};
+
+// Moves a stroke's grain range on for one dab: the current range becomes the previous one and
+// waits to be measured. Both go back as they were unless the dab goes on to paint (Keep).
+class GrainRangeMove {
+ public:
+  GrainRangeMove(int32_t* range, int32_t* previous)
+      : range_(range), previous_(previous), found_{range[0], range[1], previous[0], previous[1]} {
+    std::copy_n(range, 2, previous);
+    range[0] = kWaterColourUnmeasuredGrain;
+    range[1] = 0;
+  }
+  ~GrainRangeMove() {
+    if (keep_) return;
+    std::copy_n(found_, 2, range_);
+    std::copy_n(found_ + 2, 2, previous_);
+  }
+  GrainRangeMove(const GrainRangeMove&) = delete;
+  GrainRangeMove& operator=(const GrainRangeMove&) = delete;
+
+  // After the measuring. A stroke's first dab has no previous range and takes its own.
+  void Keep() {
+    if (range_[0] == kWaterColourUnmeasuredGrain) range_[0] = range_[1] = 0;
+    if (found_[3] == -1) std::copy_n(range_, 2, previous_);
+    keep_ = true;
+  }
+
+ private:
+  int32_t* range_;
+  int32_t* previous_;
+  const int32_t found_[4];
+  bool keep_ = false;
+};
 
 // Scales a value by the pressure modifier of `id`, as the modifier lists define it.
 float Modified(const CToolBase& tool, uint32_t id, float value, float pressure) {
@@ -168,59 +227,37 @@
   pooled_ = WorkerJob::Threading() != 0 && WorkerJob::WorkerCount() >= 2 &&
             int64_t{rect.right - rect.left} * (rect.bottom - rect.top) >= pooledDabCells_;
   undoRecord_ = {target, rect, kStatusOk};
-  WorkerJob group;
-  bool pending = false;
-  auto settle = [&]() {
-    if (!pending) return;
-    group.Wait();
-    group.Destroy();
-    pending = false;
-  };
-  // The grain range moves on before anything measures it. With three or more processors the
-  // measuring runs beside the mask's building, which never reads it.
-  int32_t* range = currentState_.grainRange;
-  int32_t* previous = previousState_.grainRange;
-  const int32_t kept[4] = {range[0], range[1], previous[0], previous[1]};
-  const bool first = previous[1] == -1;
-  previous[0] = range[0];
-  previous[1] = range[1];
-  range[0] = kWaterColourUnmeasuredGrain;
-  range[1] = 0;
-  // A dab abandoned before its grain is measured leaves the ranges as it found them.
-  auto abandon = [&](gCStatus status) {
-    settle();
-    range[0] = kept[0];
-    range[1] = kept[1];
-    previous[0] = kept[2];
-    previous[1] = kept[3];
-    return status;
-  };
+  // The grain range moves on before anything measures it. Declared before the jobs, so that an
+  // early return joins them first: some of them measure into the range.
+  GrainRangeMove grain(currentState_.grainRange, previousState_.grainRange);
+  JoinedJobs jobs;
+  // With three or more processors the measuring runs beside the mask's building, which never
+  // reads the range.
   const bool measureBeside = WorkerJob::WorkerCount() >= 3;
   if (pooled_) {
     // Every wait for the pool costs a wake-up of the painting thread: the head blur (at most
     // 80 lines) and the grain's bands go to the pool as one group while the mask is built
     // here, and the undo save joins them.
-    group.Init();
-    pending = true;
+    jobs.Open();
     if (washBuffer_ == 0) {
-      if (blurRecords_.Reserve(1) != kStatusOk) return abandon(kStatusNoMemory);
+      if (blurRecords_.Reserve(1) != kStatusOk) return kStatusNoMemory;
       blurRecords_.RemoveAt(0, blurRecords_.Count());  // keeps the room
       (void)blurRecords_.Add({box.head, 0, box.head.bottom - box.head.top, kBlurBothPasses});
-      if (group.Queue(&BlurHeadJob, this, 0) != kStatusOk)
-        (void)BlurHeadJob(this, 0);  // a refused job runs here
+      jobs.Run(&BlurHeadJob, this);
     }
-    if (measureBeside && target->paperStrength != 0) MeasureGrain(target, rect, size, &group);
+    if (measureBeside && target->paperStrength != 0)
+      MeasureGrain(target, rect, size, jobs.Group());
   } else if (washBuffer_ == 0) {
     const gCStatus blurred = BlurHead(box.head);
-    if (blurred != kStatusOk) return abandon(blurred);
+    if (blurred != kStatusOk) return blurred;
   }
   CImNav16 mask(&wetMask_, &box.head);
-  if (!mask.IsLocked()) return abandon(kStatusNoMemory);
+  if (!mask.IsLocked()) return kStatusNoMemory;
   normaliseTarget_ = flatMode_ == 0 ? &mask : nullptr;
   if (flatMode_ == 0) {
     bool finished = false;
     const gCStatus built = BuildMask(target, &mask, box, rect, size, &finished);
-    if (built != kStatusOk) return abandon(built);
+    if (built != kStatusOk) return built;
     if (!finished) (void)NormaliseMaskJob(this, 0);  // jobs answer 0
     if (keptMask_.pending) {
       const int32_t width = keptMask_.width;
@@ -234,23 +271,19 @@
   // bands are writing.
   if (target->scratchCells && target->selection) {
     const gCStatus stored = StoreMaskedTiles(target, rect);
-    if (stored != kStatusOk) return abandon(stored);
+    if (stored != kStatusOk) return stored;
   }
   // Saved only for a dab that goes on to paint; its status lands in the record.
-  if (!pending || group.Queue(&UndoSaveJob, this, 0) != kStatusOk) (void)UndoSaveJob(this, 0);
+  jobs.Run(&UndoSaveJob, this);
 
   if (!(pooled_ && measureBeside)) {
-    if (!measureBeside) settle();
+    if (!measureBeside) jobs.Join();
     if (target->paperStrength != 0) MeasureGrain(target, rect, size, nullptr);
   }
-  settle();
-  if (range[0] == kWaterColourUnmeasuredGrain) range[0] = range[1] = 0;
-  if (first) {
-    previous[0] = range[0];
-    previous[1] = range[1];
-  }
-  // Paint that could not be undone is not laid.
+  jobs.Join();
+  // Paint that could not be undone is not laid, and its grain does not count.
   if (undoRecord_.status != kStatusOk) return undoRecord_.status;
+  grain.Keep();
 
   maskAcrossReady_ = false;
   if (flatMode_ == 0 && box.big > box.small && rect.right - rect.left <= kMaxDabBox) {
@@ -290,18 +323,14 @@
     probeJobs_.RemoveAt(0, probeJobs_.Count());  // keeps the room
     for (int32_t k = 0; k < count; ++k)
       (void)probeJobs_.Add({target, rect, size, k * per, rowsOf(k), 0});  // within the room
-    WorkerJob own;
+    JoinedJobs own;  // when opened, joined on return
     if (!group) {
-      own.Init();
-      group = &own;
+      own.Open();
+      group = own.Group();
     }
     for (int32_t k = 0; k < count; ++k)
       if (group->Queue(&RunGrainProbeJob, this, static_cast<uint64_t>(k)) != kStatusOk)
         (void)RunGrainProbeJob(this, static_cast<uint64_t>(k));  // a refused band runs here
-    if (group == &own) {
-      own.Wait();
-      own.Destroy();
-    }
     return;
   }
   // On the painting thread the probe samples into the stroke's memo, where the deposit then
